When the fake tool cannot write its record file, its run log or the child's process id file, it says nothing and carries on. A runner test then waits for a file that never appears, or reads a truncated record, with no hint of the cause. A failed fork ends the run without a word too. Each of these failures should name its reason on standard error, and the process that failed should exit with code 3. An incomplete record or process id file must not be put in place. Empty paths stay harmless, and runs sharing a record path must not fail each other.

The files this tool writes are how a runner test learns what happened, so a lost write matters more here than in most helpers. Today writeAtomically returns void. If fopen fails, the function simply falls through, and the results of fputs, fclose and rename are all dropped. appendRunLine returns silently when open gives a negative descriptor, and it stores the result of write in a variable marked [[maybe_unused]]. In main, neither the log call nor the record call can learn that anything went wrong.

Take FAKE_TOOL_LOG set to /tmp/gone/runs.log, where /tmp/gone does not exist. At present open returns -1, appendRunLine returns, and main goes on to the record as if the line were there. The test sees an empty log and has to guess. With the new lines, standard error gets "fake tool: cannot write /tmp/gone/runs.log: No such file or directory" and main returns 3 before it looks at the record.

A full disk is a subtler case for the record. fputs usually only fills the stdio buffer, so the error may first show in fclose, and today rename still runs and puts a truncated file under the final name. That defeats the purpose of the temporary file. I therefore check both calls before renaming, report the failure, and then remove the temporary file. The report has to come before the removal, because std::remove may overwrite errno.

I choose exit code 3 because main already returns it when fork fails, so it already means that the tool could not set itself up. Only printing a message and continuing would be gentler, but the run could then look successful while its evidence is missing. The message goes to standard error because standard output carries the text and bytes that a test asks for. The runner probably captures both streams, in which case the reason also ends up in the output it collects. The fork failure gets a message through perror as well, since a bare 3 would no longer tell the causes apart.

Once failures count, an existing race matters. Two runs with the same record path also share the same ".tmp" name. If process 410 renames it first, the rename in process 411 fails with ENOENT. Today that is ignored, but it would become a spurious exit with 3. Putting the process id into the temporary name gives 410 and 411 separate files, so both renames can succeed and the later one wins.

Empty values need care too. FAKE_TOOL_LOG set to an empty string currently makes open fail harmlessly, and a ".fake" file can produce exactly that with a line "FAKE_TOOL_LOG=", because fakeToolSourceSettings keeps empty values. I treat an empty log or record path as not given, so such a run goes on as before. An empty FAKE_TOOL_CHILD_PID still starts the child, as it does now, and merely skips the write. As a side effect, an empty path no longer leaves a stray ".tmp" in the working directory.

The process id file is written by the child, so the child is the process that finds the failure. It reports the path and calls _exit(3), while the tool itself continues with its run. Staying alive would leave a long-sleeping process whose id no test can learn. The message comes before the child redirects its output to /dev/null, and standard error is unbuffered, so _exit does not lose it. For the run log, a short write sets no errno, so I set ENOSPC for it. That is an inference about the usual cause on a regular file, but it is better than printing a stale reason.

A test should point the log and then the record at a missing directory, and expect exit code 3 and the path in the message. It should also check that an empty log or record path still lets the run finish normally, and that a successful record holds the same lines as before. For the child, an unwritable process id path should produce the message and leave no sleeping child behind.

@@ -24,8 +24,12 @@
 // beside the source (the value after -i) named as the source plus ".fake" may
 // hold lines NAME=value that set these variables for that run alone ("\n" in a
 // value is a line end).
+// A run that cannot write its record, log or process id file, or cannot start
+// the child, gives the reason on standard error, and the process that failed
+// exits with code 3. An empty path is no failure.
 #include "FakeToolSourceSettings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -45,14 +49,31 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-void writeAtomically(const char* path, const std::string& text)
-{
-    const std::string tmp = std::string(path) + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), path);
-    }
+constexpr int setupFailedExit = 3;
+
+// Gives the reason from errno; always false, for the caller to return.
+bool reportUnwritable(const char* path)
+{
+    std::fprintf(stderr, "fake tool: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+}
+
+bool writeAtomically(const char* path, const std::string& text)
+{
+    // The process id keeps runs that share a path off each other's file.
+    const std::string tmp = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f)
+        return reportUnwritable(path);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // Closing flushes: a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(tmp.c_str(), path) != 0) {
+        reportUnwritable(path);
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 void applySourceSettings(int argc, char** argv)
@@ -68,7 +89,7 @@
     }
 }
 
-void appendRunLine(const char* path, int argc, char** argv)
+bool appendRunLine(const char* path, int argc, char** argv)
 {
     std::string line;
     for (int i = 1; i < argc; ++i) {
@@ -80,9 +101,17 @@
     // One write on an appending descriptor: lines of runs at once never mix.
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+        return reportUnwritable(path);
+    const ssize_t written = write(fd, line.data(), line.size());
+    const bool complete = written == static_cast<ssize_t>(line.size());
+    if (!complete) {
+        // A short write sets no errno; the usual cause is a full disk.
+        if (written >= 0)
+            errno = ENOSPC;
+        reportUnwritable(path);
+    }
     close(fd);
+    return complete;
 }
 
 const char* g_role = "tool";
@@ -143,15 +172,18 @@
         g_cleanupMs = envNumber("FAKE_TOOL_TERM_CLEANUP_MS", 0);
         std::signal(SIGTERM, stopSlowly);
     }
-    if (const char* log = std::getenv("FAKE_TOOL_LOG"))
-        appendRunLine(log, argc, argv);
-    if (const char* record = std::getenv("FAKE_TOOL_RECORD")) {
+    if (const char* log = std::getenv("FAKE_TOOL_LOG"); log && *log) {
+        if (!appendRunLine(log, argc, argv))
+            return setupFailedExit;
+    }
+    if (const char* record = std::getenv("FAKE_TOOL_RECORD"); record && *record) {
         std::string text;
         for (int i = 0; i < argc; ++i) {
             text += argv[i];
             text += '\n';
         }
-        writeAtomically(record, text);
+        if (!writeAtomically(record, text))
+            return setupFailedExit;
     }
 
     if (const char* pidFile = std::getenv("FAKE_TOOL_CHILD_PID")) {
@@ -160,7 +192,9 @@
             g_role = "child";
             // Written by the child once it answers a stop as the child: a
             // stop right after the file appears must not find the tool's role.
-            writeAtomically(pidFile, std::to_string(getpid()));
+            // Without the file no test could find the child, so it leaves.
+            if (*pidFile && !writeAtomically(pidFile, std::to_string(getpid())))
+                _exit(setupFailedExit);
             if (std::getenv("FAKE_TOOL_CHILD_QUIET")) {
                 const int null = open("/dev/null", O_WRONLY);
                 dup2(null, STDOUT_FILENO);
@@ -172,8 +206,10 @@
                 sleep(1);
             _exit(0);
         }
-        if (child < 0)
-            return 3;
+        if (child < 0) {
+            std::perror("fake tool: cannot start the child");
+            return setupFailedExit;
+        }
     }
 
     std::signal(SIGPIPE, SIG_IGN);
